`atacor-cli render` writes only the map image, although the legend and the overview are drawn for the same region and then thrown away. Someone who puts the picture in a document has no key to its line colours and no small map showing where the window lies. Please add two optional arguments, `--legend FILE.png` and `--overview FILE.png`, that save those images as PNG next to the map. Giving the same file name to two of the outputs should be refused before anything is drawn. Both usage texts should mention the options, and commands without them should behave as they do today.

`Run` builds three canvases, `mapCanvas` at the requested size, `overview` at 111 by 146 pixels and `legend` at 140 by 144, and hands all of them to `MapWindow`. The comment above them says plainly that only `mapCanvas` is saved. The declaration of `LoadRegion` says that it draws the legend, the overview and the whole region, so by the time the map is written the other two pictures already exist in memory. They are lost when `Run` returns, and the user has no way to ask for them.

What is missing is therefore only output, not drawing. I add two path variables, `legendOutput` and `overviewOutput`, which stay empty unless the options are given. They cannot be called `legend` and `overview`, because those names already belong to the canvases in the same function. Each path goes through `UserPath`, exactly as the value of `-o` does, so a relative name is resolved from the directory where the command was started and not from the data directory.

Another way would be to paste the legend and the overview into the map bitmap. I decide against it: the picture would no longer be the plain map image at the size given by `--size`, and I would have to pick a corner that hides part of the map or collides with the scale bar at the lower left. Separate files leave the layout to the user and leave the map file alone. I also keep the two small images at their fixed sizes, since a larger legend bitmap would probably just gain empty space, and `--size` continues to mean the map.

The save step is now needed for three canvases, so I move the `Image().save` call and its "cannot write" message into a small helper, `SavePng`. It keeps the explicit "PNG" format, which means that a legend name with another extension still produces a PNG, as is already the case for the map. The message text is unchanged and names whichever path failed.

Saving happens after the optional `ZoomToWindow` call. This order matters for the overview, because its frame marks the window shown on the map; `MapWindow` probably redraws that frame as part of the zoom, and this is worth checking with a real region. The map is written first. If a later file cannot be written, the command returns `kBadArguments` and the map file remains on disk, which I find acceptable because the message says which file failed.

With three output names a new mistake becomes possible: `-o a.png --legend a.png` would write the map and then silently replace it with the legend. I refuse equal names right after the usage check, before Qt is started, with a message of its own. At that point `output` is known to be non-empty, so comparing it with an unset path cannot match; only the comparison between the two optional paths needs an emptiness test, because both are normally empty. The check compares the strings that `UserPath` returns, so two different spellings of one file may still pass. Resolving links and relative parts would be more than this slip deserves.

As an example, take `render Chile -o map.png --legend key.png`. Under the present code `--legend` matches no option and the command stops with "unexpected argument --legend" and exit code 2. Under the new code it writes `map.png` at the default size and `key.png` at 140 by 144 pixels, and returns 0. With `--legend map.png` instead, it returns 2 and writes neither file. When `--legend` is the last argument and has no value, `hasValue` is false, so it is still reported as unexpected, like the other options that take a value.

The usage text in `Run` and the synopsis in the registration have to change together, as the comment above the latter asks. A test should pin down that both extra files appear as PNGs of the fixed sizes, that a repeated output name is refused with exit code 2, and that a command without the new options writes the map alone.

@@ -35,10 +35,20 @@
   return v[1] > v[0] && v[3] > v[2];
 }
 
+// Writes the canvas to path and reports a failure. The explicit format makes the file a PNG
+// whatever extension the name has.
+bool SavePng(QtCanvas& canvas, const std::string& path) {
+  if (canvas.Image().save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "atacor-cli render: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Checks the whole command line before starting Qt, so usage errors cost no set-up. After that the
 // order matters: application, canvases, window state, region, zoom, save.
 int Run(const std::vector<std::string>& args) {
   std::string region, output, fill = "none";
+  // Empty unless the option was given: the image is then not saved.
+  std::string legendOutput, overviewOutput;
   int width = 1200, height = 900;
   bool hasWindow = false;
   bool scaleBar = true;
@@ -50,6 +60,10 @@
     bool hasValue = i + 1 < args.size();
     if (a == "-o" && hasValue) {
       output = UserPath(args[++i]);
+    } else if (a == "--legend" && hasValue) {
+      legendOutput = UserPath(args[++i]);
+    } else if (a == "--overview" && hasValue) {
+      overviewOutput = UserPath(args[++i]);
     } else if (a == "--size" && hasValue) {
       if (!ParseSize(args[++i], width, height)) {
         std::fprintf(stderr, "atacor-cli render: --size wants WIDTHxHEIGHT\n");
@@ -79,7 +93,15 @@
   }
   if (region.empty() || output.empty()) {
     std::fprintf(stderr, "usage: atacor-cli render REGION -o FILE.png [--size WxH] [--fill none|comunas|zonas] "
-                         "[--window XMIN,XMAX,YMIN,YMAX] [--no-scale-bar]\n");
+                         "[--window XMIN,XMAX,YMIN,YMAX] [--no-scale-bar] "
+                         "[--legend FILE.png] [--overview FILE.png]\n");
+    return kBadArguments;
+  }
+  // A later image would silently replace an earlier one. Both optional names may be empty, which is
+  // no clash.
+  if (output == legendOutput || output == overviewOutput ||
+      (!legendOutput.empty() && legendOutput == overviewOutput)) {
+    std::fprintf(stderr, "atacor-cli render: -o, --legend and --overview want different files\n");
     return kBadArguments;
   }
 
@@ -98,7 +120,8 @@
   // this has to come afterwards to restore the point for C number parsing and printing.
   std::setlocale(LC_NUMERIC, "C");
 
-  // MapWindow takes all three canvases, but only mapCanvas is saved.
+  // MapWindow takes all three canvases. mapCanvas is always saved, the other two only on request;
+  // their sizes are fixed, --size is the map's.
   QtCanvas mapCanvas(width, height), overview(111, 146), legend(140, 144);
   MapWindow state(mapCanvas, overview, legend);
   state.SetFill(fill == "comunas" ? MapFill::kComunas : fill == "zonas" ? MapFill::kZonas : MapFill::kNone);
@@ -109,17 +132,17 @@
   }
   // Without --window the picture keeps the view that loading the region set up.
   if (hasWindow) state.ZoomToWindow(window[0], window[1], window[2], window[3]);
-  // The explicit format makes the file a PNG whatever extension the output name has.
-  if (!mapCanvas.Image().save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
-    std::fprintf(stderr, "atacor-cli render: cannot write %s\n", output.c_str());
-    return kBadArguments;
-  }
+  // Saved after the zoom, so that the overview belongs to the view in the map file.
+  if (!SavePng(mapCanvas, output)) return kBadArguments;
+  if (!legendOutput.empty() && !SavePng(legend, legendOutput)) return kBadArguments;
+  if (!overviewOutput.empty() && !SavePng(overview, overviewOutput)) return kBadArguments;
   return kDone;
 }
 
 // The synopsis repeats the usage text in Run, so a new option has to be added to both.
 CommandRegistration registration({"render", "REGION -o FILE.png [--size WxH] [--fill none|comunas|zonas] "
-                                            "[--window XMIN,XMAX,YMIN,YMAX] [--no-scale-bar]", &Run});
+                                            "[--window XMIN,XMAX,YMIN,YMAX] [--no-scale-bar] "
+                                            "[--legend FILE.png] [--overview FILE.png]", &Run});
 
 }  // namespace
 }  // namespace atacor::cli
